Opening a folder inside an archive copies the name, key and size of each file it lists, though the open archive already holds them. Finding one name there compares it with the entries one after another, up to twice over. An archive may list as many as 100,000 members, so a large flat folder pays for this in memory and time whenever it is opened or a name is looked up in it. Opening such a folder should not duplicate the archive's entries, and a lookup should examine only names that could match. What is listed, its order and which entry a name finds must stay the same.

An archive place keeps its own version of what the archive lists. In `list`, `listing->files = folder.files` copies a whole vector of `ArchiveEntry`, each with a `std::string` name, and the folders are copied again into `ArchiveItem`, which has a name, a key and a size of its own. The source of both copies is the `ArchiveFolder` that `archive_folder` returns by reference, so the data already exists in the open archive.

For small folders this is harmless. The archive reader, however, accepts up to `archive_member_count` members, which is 100,000, and nothing stops them all from lying in one folder. Opening that folder for its files then makes 100,000 string copies, and opening it a second time makes them again.

Lookup has the same shape. `find_named` runs one loop over all the items for an exact match, then a second loop that calls `same_ignoring_case` on each of them. A name that is missing costs both loops in full, and `lookup_error` may search the files and then the folders, so it can pay that price on two lists.

Copying is only justified if the entries could disappear while the place still uses them. The `Place` holds a `shared_ptr` to its volume, and `ArchiveVolume` holds the archive handle, so the archive outlives the listing's use of it. The remaining question is whether the reader ever changes a folder's vectors after opening. `archive_folder` takes a const `Archive`, and the listing is described as made when the archive is opened, so they are probably fixed from then on. That is the one assumption I still have to check in the reader.

So `ArchiveListing` gets a pointer to the archive's own vector of files, null when files are not wanted, and `ArchiveItem` shrinks to a pointer to an `ArchiveEntry` and the `folder` flag. The flag has to stay, because an entry's `key` is a folder's key in one case and a member number in the other, and the entry itself does not say which.

I considered a `std::span` for the files, since indexing it would leave the file functions as they are. The folders need an indirection through the item in any case, though, so I prefer two small accessors, `file_entry` and `folder_entry`, which let both lists be read in the same way. The null pointer then needs handling in one function only: `file_count` returns 0 for it, as `size()` of the empty vector does today. Every other file function takes an index below that count.

The folder list is a mixture of real folders and members with an archive's or image's name, and today a `stable_sort` over the whole of it puts it in order. Both of its sources are documented as being in byte order of the names, and filtering the files keeps their order. The list is therefore two sorted runs, and `std::inplace_merge` is enough. It is stable and takes the first run first on a tie, so a folder `x.zip` still comes before a file `x.zip`, just as it does when the folders are pushed first and sorted stably.

With the lists known to be ordered, the exact search can be a `std::lower_bound`. It returns the first of several equal names, which is what the present forward loop returns. `std::string` compares its characters as unsigned bytes, so its ordering is the byte order that the lists are described as having.

Ignoring case is harder, because byte order is not case order and no single binary search finds the match. A full index by folded name would solve it, but it would be a new per-place copy of the names, which is the thing I want to remove. The first byte gives a cheaper limit. `upper_letter` maps an ASCII letter only to an ASCII letter, and a character beyond ASCII never to an ASCII one. A name starting with an ASCII character can therefore only match names that start with its upper or its lower form, and each of those is one contiguous stretch of the list.

For a name that starts beyond ASCII I keep the whole stretch from 0x80 to 0xFF. Narrowing by lead byte would be wrong there: ÿ is encoded with lead byte 0xC3 and its capital Ÿ with 0xC5, and `upper_letter` treats them as the same letter. That stretch is still scanned linearly, but it leaves out all the names that begin in ASCII.

The order of the two ASCII stretches matters. The present loop returns the match with the lowest index, and capitals sort before small letters, so I search the upper form first and the lower form only if that finds nothing. For a digit or a punctuation mark both forms are the same byte, and the second search is skipped. Reading the first byte through `c_str()` gives 0 for an empty name, so that case needs no branch.

Take a folder with the files `README.TXT`, `a.zip` and `b.kl`, and look up `A.ZIP`. Today the exact loop makes three comparisons and fails, and the second loop passes `README.TXT` and returns index 1. In the new version `lower_bound` stops at index 0, where the name differs. The stretch for `A` is empty because `README.TXT` begins with a higher byte, and the stretch for `a` starts at index 1 and matches there. The result is again 1.

Now take 100,000 files and a name `zz.kl` that is not among them. Today that is 200,000 comparisons. With the new search the exact part takes about 17 steps, finding each of the two stretches takes about 17 more, and only names beginning with `Z` or `z` are compared ignoring case. If every file begins with `z` the scan is as long as before, which I accept, since the result is still right and the exact pass is gone.

The callers of the lists change little. `open_item` only ever uses the name, key and size, so it can take the `ArchiveEntry` directly, and `enter` passes it on after testing `folder`. A folder's size was set to -1 in the copy; now it is whatever the archive's entry says, but `enter` sends folders to `place_list` with the key alone, so the size is never read. The pointer that `file_name` returns now leads into the archive's entry, which lasts at least as long as the listing's copy did.

Tests should pin the results rather than the speed. I want a folder and a file of the same name in one archive folder, to fix the order of a tie, and `A.TXT` beside `a.txt`, looked up as each of them. With members `Ab.zip` and `aB.zip`, looking up `ab.zip` must find `Ab.zip`, the first in byte order. A name beginning with ÿ looked up by its capital covers the stretch beyond ASCII, and a place opened without its files must still count none and still list its member archives.

@@ -51,16 +51,18 @@
 }
 
 // An entry among an archive place's folders: a folder, or a member that
-// is an archive or a disk image by its name.
+// is an archive or a disk image by its name.  The entry is the archive's
+// own, whose key is the folder's key or the member's number.
 struct ArchiveItem {
-	std::string name;
-	uint32_t key;  // the folder's key or the member's number
+	const ArchiveEntry *entry;
 	bool folder;
-	int64_t size;  // a member's size, or -1
 };
 
+// What a place lists, without a copy of it: the entries stay where the
+// archive keeps them, and the place keeps the archive open.  Both lists
+// are in byte order of the names, which find_named() relies on.
 struct ArchiveListing : Listing {
-	std::vector<ArchiveEntry> files;  // when wanted
+	const std::vector<ArchiveEntry> *files = nullptr;  // when wanted
 	std::vector<ArchiveItem> folders;
 	std::vector<uint32_t> read;  // the members of files asked for
 	~ArchiveListing() override;
@@ -86,6 +88,21 @@
 	return static_cast<ArchiveListing &>(*place.listing);
 }
 
+// File i of the place, as the archive lists it; only for a place that
+// was opened for its files.
+const ArchiveEntry &
+file_entry(const Place &place, size_t i)
+{
+	return (*listing_of(place).files)[i];
+}
+
+// Entry i among the place's folders, as the archive lists it.
+const ArchiveEntry &
+folder_entry(const Place &place, size_t i)
+{
+	return *listing_of(place).folders[i].entry;
+}
+
 size_t
 read_member(const void *context, int64_t at, void *buffer, size_t n)
 {
@@ -102,18 +119,71 @@
 	return same_name(a.c_str(), b.c_str());
 }
 
-// The index of the first item called name, exactly or else ignoring case.
+// The name by which an item of either list is ordered and found.
+const std::string &
+name_of(const ArchiveEntry &entry)
+{
+	return entry.name;
+}
+
+const std::string &
+name_of(const ArchiveItem &item)
+{
+	return item.entry->name;
+}
+
+// The byte a name begins with; 0 for an empty one.
+unsigned char
+first_byte(const std::string &name)
+{
+	return static_cast<unsigned char>(name.c_str()[0]);
+}
+
+// The index of the first item called name, ignoring case, among those
+// that begin with a byte from first to last, or -1.  The items are in
+// byte order of their names, so these lie together.
+template <typename Items>
+long
+find_beginning(const Items &items, unsigned char first, unsigned char last,
+    const std::string &name)
+{
+	auto at = std::partition_point(items.begin(), items.end(),
+	    [first](const auto &item) {
+		    return first_byte(name_of(item)) < first;
+	    });
+	for (; at != items.end() && first_byte(name_of(*at)) <= last; ++at)
+		if (same_ignoring_case(name_of(*at), name))
+			return static_cast<long>(at - items.begin());
+	return -1;
+}
+
+// The index of the first item called name, exactly or else ignoring case,
+// or -1.  The items are in byte order of their names.
 template <typename Items>
 long
 find_named(const Items &items, const std::string &name)
 {
-	for (size_t i = 0; i < items.size(); i++)
-		if (items[i].name == name)
-			return static_cast<long>(i);
-	for (size_t i = 0; i < items.size(); i++)
-		if (same_ignoring_case(items[i].name, name))
-			return static_cast<long>(i);
-	return -1;
+	auto exact = std::lower_bound(items.begin(), items.end(), name,
+	    [](const auto &item, const std::string &wanted) {
+		    return name_of(item) < wanted;
+	    });
+	if (exact != items.end() && name_of(*exact) == name)
+		return static_cast<long>(exact - items.begin());
+
+	// A character beyond ASCII has its other case beyond ASCII too, but
+	// not always behind the same first byte (ÿ and its capital).
+	unsigned char first = first_byte(name);
+	if (first >= 0x80)
+		return find_beginning(items, 0x80, 0xFF, name);
+
+	// An ASCII letter has its other case in ASCII.  Capitals come first
+	// in byte order, so the first match is met first.
+	auto upper = static_cast<unsigned char>(upper_letter(first));
+	auto lower = static_cast<unsigned char>(lower_letter(first));
+	long found = find_beginning(items, upper, upper, name);
+	if (found < 0 && lower != upper)
+		found = find_beginning(items, lower, lower, name);
+	return found;
 }
 
 // Names the archive at place_path.
@@ -166,20 +236,24 @@
 	auto listing = std::make_unique<ArchiveListing>();
 	const ArchiveFolder &folder = archive_folder(*archive.handle, key);
 	if (opening.want_files)
-		listing->files = folder.files;
+		listing->files = &folder.files;
+	std::vector<ArchiveItem> &items = listing->folders;
+	if (opening.want_folders) {
+		items.reserve(folder.folders.size());
+		for (const ArchiveEntry &e : folder.folders)
+			items.push_back(ArchiveItem{&e, true});
+	}
 	// Member archives and images are listed even without folders, for
 	// the file part to name them.
-	std::vector<ArchiveItem> &items = listing->folders;
-	if (opening.want_folders)
-		for (const ArchiveEntry &e : folder.folders)
-			items.push_back(ArchiveItem{e.name, e.key, true, -1});
+	auto folders = static_cast<std::ptrdiff_t>(items.size());
 	for (const ArchiveEntry &e : folder.files)
 		if (archive_name(e.name.c_str()) || image_name(e.name.c_str()))
-			items.push_back(ArchiveItem{e.name, e.key, false,
-			    e.size});
-	std::stable_sort(items.begin(), items.end(),
+			items.push_back(ArchiveItem{&e, false});
+	// The archive gives its folders and its files each in byte order; of
+	// a folder and a member with one name, the folder stays first.
+	std::inplace_merge(items.begin(), items.begin() + folders, items.end(),
 	    [](const ArchiveItem &x, const ArchiveItem &y) {
-		    return x.name < y.name;
+		    return name_of(x) < name_of(y);
 	    });
 	place.listing = std::move(listing);
 	return true;
@@ -276,13 +350,14 @@
 size_t
 file_count(const Place &place)
 {
-	return listing_of(place).files.size();
+	const std::vector<ArchiveEntry> *files = listing_of(place).files;
+	return files != nullptr ? files->size() : 0;
 }
 
 const char *
 file_name(const Place &place, size_t i)
 {
-	return listing_of(place).files[i].name.c_str();
+	return file_entry(place, i).name.c_str();
 }
 
 // Of the keyboard files about to be read, those that fit in what the
@@ -292,7 +367,7 @@
 {
 	std::vector<uint32_t> ahead;
 	for (size_t i : files) {
-		const ArchiveEntry &e = listing_of(place).files[i];
+		const ArchiveEntry &e = file_entry(place, i);
 		if (e.size >= 0 && static_cast<uint64_t>(e.size) <=
 		    read_ahead_length)
 			ahead.push_back(e.key);
@@ -306,7 +381,7 @@
 bool
 file(Place &place, size_t i, PlaceFile &file)
 {
-	const ArchiveEntry &e = listing_of(place).files[i];
+	const ArchiveEntry &e = file_entry(place, i);
 	file.name = e.name.c_str();
 	file.size = e.size;
 	file.cluster = 0;
@@ -316,13 +391,13 @@
 int64_t
 file_size(Place &place, size_t i)
 {
-	return listing_of(place).files[i].size;
+	return file_entry(place, i).size;
 }
 
 void
 file_bytes(Place &place, size_t i, FileBytes &bytes)
 {
-	uint32_t key = listing_of(place).files[i].key;
+	uint32_t key = file_entry(place, i).key;
 	listing_of(place).read.push_back(key);
 	auto reading = std::make_shared<ArchiveReading>(ArchiveReading{
 	    archive_of(place).handle.get(), key});
@@ -344,7 +419,7 @@
 // Opens the member item, an archive or a disk image by its name, as
 // child.
 Entered
-open_item(Place &place, const ArchiveItem &item, Place &child,
+open_item(Place &place, const ArchiveEntry &item, Place &child,
     const Opening &opening, PlaceTrouble &trouble)
 {
 	Origin origin;
@@ -397,24 +472,24 @@
 const char *
 folder_name(const Place &place, size_t i)
 {
-	return listing_of(place).folders[i].name.c_str();
+	return folder_entry(place, i).name.c_str();
 }
 
 // Ignoring case, as the systems the archives come from do.
 bool
 folder_named(const Place &place, size_t i, const char *name)
 {
-	return same_ignoring_case(listing_of(place).folders[i].name, name);
+	return same_ignoring_case(folder_entry(place, i).name, name);
 }
 
 Entered
 enter(Place &place, size_t i, Place &child, const Opening &opening,
     PlaceTrouble &trouble)
 {
-	const ArchiveItem &item = listing_of(place).folders[i];
-	if (!item.folder)
-		return open_item(place, item, child, opening, trouble);
-	place_list(child, archive_kind, place.volume, item.key, opening,
+	const ArchiveEntry &entry = folder_entry(place, i);
+	if (!listing_of(place).folders[i].folder)
+		return open_item(place, entry, child, opening, trouble);
+	place_list(child, archive_kind, place.volume, entry.key, opening,
 	    trouble);
 	return Entered::Yes;
 }
